The bar tests for NoteToText judge the AccidentalMemory only through the text of later notes. A wrong or missing record after the last note of a bar therefore goes unnoticed, and in the one-note spelling bars nothing about the memory is checked. It should be possible for a bar test to state which accidental must be in force on given degrees after any note, and the sharp, flat, changing-accidental, spelling and clearing tests should do so. Please also cover a rest between two equal notes, and the same degree written in two octaves within one bar.

Each row of a bar is a Written, which holds a note, a length, a preference, an infix and the text that must come back. The helper expectBar passes one AccidentalMemory through all the rows and compares the returned text with w.text. It never reads the memory itself. Whatever NoteToText records is therefore judged only when a later row happens to depend on it.

That indirect check has a blind spot at the end of every bar. In FlatMarksItsOwnDegree, the second bar ends with 70 writing ">7" again, and no row follows to show that the flat was recorded. The same is true of the last 61 in the sharp test and the last 63 in the changing-accidental test. A version of NoteToText that wrote the right text there but stored the wrong mark would still pass those rows.

The spelling test is the clearest case, because its bars have one note each. With kFlats, the row for 66 expects ">5". Suppose the flat were recorded under natural pitch 65 instead of 67: the text would still be ">5", so the present check passes. With an expectation on 67 in that row, memory.at(67) would return 0 where U'>' is wanted, and the test would fail at the note that caused the mistake.

The means to look directly already exists. AccidentalMemory declares at, which takes the natural pitch of a degree and returns the accidental written for it, either "<" or ">", or 0. That is a documented part of the interface, so a test may rely on it without knowing how NoteToText works inside. It also means that a cancelled degree must read 0 and not the natural sign, since the declaration allows only those three results.

I want the expectation to sit in the same row as the text, so I give Written a last member, inForce, which is a list of small Mark values. Each Mark pairs a natural pitch with an accidental. The member defaults to an empty list, so rows that give only the five existing values still compile and are checked exactly as before. The octave-band table has no use for the new values, and it should not have to mention them.

One alternative is to add a further note at the end of each bar, whose text would reveal the memory. That keeps the check indirect, and the extra note changes the very memory it is meant to examine. Another is to call NoteToText and at by hand, as the clearing test does with NoteToText. That suits a test about clear, but for the longer bars it would repeat the arguments and lose the note index that expectBar puts in its messages.

I also consider comparing the whole memory after each row, by walking all kNoteCount entries. That would be stricter, but every row would then have to list every accidental in the bar, and most rows are about one degree. A list of chosen degrees is enough, because a row can still name a second degree where that matters. The first flat row does this: after 61 writes ">z2", it expects U'>' on 62 and 0 on 60. That says directly that the flat belongs to the degree above the pitch.

The values for the existing bars follow from the texts. In the sharp bar, 60 holds U'<' after the first two notes, 0 after "|z1" and after the bare 60, and U'<' again after the last 61. In the changing-accidental bar, degree 2 has natural pitch 62, so its mark goes from U'<' to U'>', stays there for the repeated 61, and returns to U'<'. For spelling, 66 marks 67 when written as ">5" and 65 when written as "<4".

Two further bars become worth writing with this in place. The first puts a rest between two notes of 61. The header says that accidentals already in force in the bar are left out, and that callers clear the memory at bar lines, so a rest has no reason to disturb it. The texts are "<z1", "z0" and "z1", and 60 must hold U'<' after each of them. A rest that wiped the memory would be reported at the rest itself, and not only at the following 61.

The second bar uses 61 and 73, which are the same degree an octave apart. The memory is addressed by natural pitch with room for 128 of them, so 60 and 72 are separate entries. After 61 writes "<1", 72 must still be 0, and 73 therefore writes its own sharp as "<81". The natural on 60 then clears only 60, so the final 73 comes out as "81". Had the memory been shared across octaves, the first 73 would lose its sharp.

In the clearing test, I read 60 directly before and after the first clear. Before it the value must be U'<', and after it U'\0'. I write the zero as a character literal there because comparing a char32_t with a plain int inside EXPECT_EQ may raise a sign-comparison warning. In a Mark the 0 is converted to char32_t on initialisation, so it is safe. When an in-force check fails, its message names the natural pitch and the note index, which separates it from a text mismatch on the same row.

@@ -12,16 +12,23 @@
 namespace cantivo::textcode {
 namespace {
 
-// One call's inputs and the text it must return.
+// The accidental that must be in force for a degree, named by its natural pitch; 0 means none.
+struct Mark {
+    int naturalPitch;
+    char32_t accidental;
+};
+
+// One call's inputs, the text it must return and, where given, marks the memory must then hold.
 struct Written {
     int note;
     int len32;
     std::u32string preference;
     std::u32string infix;
     std::u32string text;
+    std::vector<Mark> inForce = {};  // degrees not listed are not checked
 };
 
-// Writes the notes in order within one bar and checks each result.
+// Writes the notes in order within one bar and checks each result and the marks listed with it.
 void expectBar(const std::vector<Written>& bar, const NoteEntryState& state = {}) {
     // A fresh memory for each call of expectBar makes every vector one bar.
     AccidentalMemory memory;
@@ -29,39 +36,69 @@
         const Written& w = bar[i];
         EXPECT_EQ(NoteToText(w.note, w.len32, w.preference, w.infix, state, memory), w.text)
             << "note " << i << " (" << w.note << ")";
+        for (const Mark& mark : w.inForce) {
+            EXPECT_EQ(memory.at(mark.naturalPitch), mark.accidental)
+                << "in force on " << mark.naturalPitch << " after note " << i;
+        }
     }
 }
 
 TEST(NoteToText, SharpIsWrittenOnceAndCancelledByANatural) {
     // The second 61 is bare because its sharp still holds. The natural on 60 then cancels it, so
     // the last 61 needs its sharp again.
-    expectBar({{61, 4, U"<", U"", U"<z1"}, {61, 4, U"<", U"", U"z1"}, {60, 4, U"<", U"", U"|z1"},
-               {60, 4, U"<", U"", U"z1"}, {61, 4, U"<", U"", U"<z1"}});
+    expectBar({{61, 4, U"<", U"", U"<z1", {{60, U'<'}}},
+               {61, 4, U"<", U"", U"z1", {{60, U'<'}}},
+               {60, 4, U"<", U"", U"|z1", {{60, 0}}},
+               {60, 4, U"<", U"", U"z1", {{60, 0}}},
+               {61, 4, U"<", U"", U"<z1", {{60, U'<'}}}});
 }
 
 // The memory is keyed by the written degree: a flat marks the degree above the pitch.
 TEST(NoteToText, FlatMarksItsOwnDegree) {
-    expectBar({{61, 4, U">", U"", U">z2"}, {60, 4, U">", U"", U"z1"}, {61, 8, U">", U"", U"2"},
-               {62, 8, U">", U"", U"|2"}, {62, 8, U">", U"", U"2"}});
+    expectBar({{61, 4, U">", U"", U">z2", {{62, U'>'}, {60, 0}}},
+               {60, 4, U">", U"", U"z1", {{62, U'>'}}},
+               {61, 8, U">", U"", U"2", {{62, U'>'}}},
+               {62, 8, U">", U"", U"|2", {{62, 0}}},
+               {62, 8, U">", U"", U"2", {{62, 0}}}});
     // 70 writes ">7". 71 shares that degree, so it needs "|7", after which 70 must write its flat
     // again.
-    expectBar({{70, 8, U">", U"", U">7"}, {71, 8, U">", U"", U"|7"}, {70, 8, U">", U"", U">7"}});
+    expectBar({{70, 8, U">", U"", U">7", {{71, U'>'}}},
+               {71, 8, U">", U"", U"|7", {{71, 0}}},
+               {70, 8, U">", U"", U">7", {{71, U'>'}}}});
 }
 
 // Degree 2 first takes a sharp for 63, then a flat for 61. Each change is written out again, and
 // only the repeated 61 comes out bare.
 TEST(NoteToText, ChangingAccidentalOnADegreeIsWrittenAgain) {
-    expectBar({{63, 8, U"<", U"", U"<2"}, {61, 8, U">", U"", U">2"}, {61, 8, U">", U"", U"2"},
-               {63, 8, U"<", U"", U"<2"}});
+    expectBar({{63, 8, U"<", U"", U"<2", {{62, U'<'}}},
+               {61, 8, U">", U"", U">2", {{62, U'>'}}},
+               {61, 8, U">", U"", U"2", {{62, U'>'}}},
+               {63, 8, U"<", U"", U"<2", {{62, U'<'}}}});
+}
+
+// A rest is no bar line: the sharp still holds after it, so the second 61 is bare.
+TEST(NoteToText, RestKeepsTheAccidentalInForce) {
+    expectBar({{61, 4, U"<", U"", U"<z1", {{60, U'<'}}},
+               {kRestNote, 4, U"<", U"", U"z0", {{60, U'<'}}},
+               {61, 4, U"<", U"", U"z1", {{60, U'<'}}}});
+}
+
+// 61 and 73 share degree 1 in different octaves. Each writes its own sharp, and the natural on 60
+// leaves the sharp on 72 in force.
+TEST(NoteToText, OctavesKeepSeparateAccidentals) {
+    expectBar({{61, 8, U"<", U"", U"<1", {{60, U'<'}, {72, 0}}},
+               {73, 8, U"<", U"", U"<81", {{60, U'<'}, {72, U'<'}}},
+               {60, 8, U"<", U"", U"|1", {{60, 0}, {72, U'<'}}},
+               {73, 8, U"<", U"", U"81", {{60, 0}, {72, U'<'}}}});
 }
 
 // With kFlats, 66 is spelled ">5"; with the default state it becomes "<4".
 TEST(NoteToText, EmptyPreferenceFollowsTheEntrySpelling) {
     NoteEntryState flats;
     flats.spelling = NoteEntryState::kFlats;
-    expectBar({{66, 8, U"", U"", U">5"}}, flats);
-    expectBar({{66, 8, U"", U"", U"<4"}});
-    expectBar({{66, 8, U"|", U"", U"<4"}});  // anything but "<" or ">" counts as empty
+    expectBar({{66, 8, U"", U"", U">5", {{67, U'>'}}}}, flats);
+    expectBar({{66, 8, U"", U"", U"<4", {{65, U'<'}}}});
+    expectBar({{66, 8, U"|", U"", U"<4", {{65, U'<'}}}});  // anything but "<" or ">" counts as empty
 }
 
 TEST(NoteToText, OctaveBandsAndLengths) {
@@ -99,7 +136,9 @@
     const NoteEntryState state;
     EXPECT_EQ(NoteToText(61, 8, U"<", U"", state, memory), U"<1");
     EXPECT_EQ(NoteToText(61, 8, U"<", U"", state, memory), U"1");
+    EXPECT_EQ(memory.at(60), U'<');
     memory.clear();
+    EXPECT_EQ(memory.at(60), U'\0');
     EXPECT_EQ(NoteToText(61, 8, U"<", U"", state, memory), U"<1");
     memory.clear();
     EXPECT_EQ(NoteToText(60, 8, U"<", U"", state, memory), U"1");
